When `start()` finds a program file but the system refuses to run it, the error text often misleads. A script whose interpreter is missing is reported as "No such file or directory", although the script itself is there. The same happens when its first line was saved with a Windows line ending. A file in no runnable format gives only "Exec format error". The error text should say what is actually at fault in these cases, and also when a loader the program needs is missing. Whether a start succeeds must not change, and other failures keep their present text.

When the spawn fails, `start()` builds its text from the quoted program path and `system_text(rc)`, which is simply what `strerror_r` gives for the error number. That suffices when the number describes the file named in the message. For a failed exec it often does not, because the kernel uses the same numbers for the file itself and for the interpreter or loader that the file asks for.

The worst case is `ENOENT`. By the time the spawn is attempted, `find_program` has returned a non-empty path, so the file was there a moment ago. Take an executable script `/srv/deploy` whose first line is `#!/opt/tool/bin/run`, with no such interpreter installed. The present text is: The program "/srv/deploy" could not be started: No such file or directory. Whoever reads it checks `/srv/deploy`, finds it in place and learns nothing. The launcher calls `start()` with an error string, so this text is probably what its user ends up with.

I could map a few error numbers to friendlier sentences, but a number alone cannot tell a missing interpreter from a missing loader, and it cannot name the path at fault. The script states that path in its first line, so I read it there. The alternative of checking the interpreter before every spawn would add work to starts that succeed, and it could refuse something the kernel would accept. Diagnosing only after a failure keeps the kernel as the sole judge of what runs, so no start can change from success to failure or back.

`script_interpreter` therefore reads at most the first 256 bytes, keeps the part before the line feed, and requires it to begin with `#!`. It then skips blanks and tabs and takes everything up to the next blank or tab. This mirrors how Linux splits that line: an argument after the interpreter is not part of the name. A bounded read also means that a large binary without an early line feed costs no more than a script. The function first checks that the path is a regular file, since opening a named pipe for reading could block the caller, and I would rather not depend on `find_program` to exclude that.

Finding an interpreter name does not prove that the interpreter is the culprit. The spawn might have failed with `EAGAIN`, or the script might lie on a file system that forbids execution. So `failure_cause` blames the interpreter only if `access` with `X_OK` fails on it with the same error number that the spawn returned. When `access` succeeds or reports another number, the text falls back to `system_text(err)`, exactly as now. Comparing the numbers covers `ENOENT` and `EACCES` alike, without a list of codes to maintain. For `/srv/deploy` the new text ends with: its interpreter "/opt/tool/bin/run" cannot be run: No such file or directory.

Windows line endings deserve their own sentence. With `#!/bin/sh` followed by a carriage return and a line feed, the kernel looks for a file whose name is `/bin/sh` plus the carriage return, and the result is `ENOENT` again. Today that reads as No such file or directory about the script. Naming the interpreter alone would hardly help, because the reader would see `/bin/sh` and know that it exists. So I drop the trailing carriage return from the quoted name and say that one follows it and is taken as part of the name. If the line has an argument after the interpreter, the carriage return belongs to the argument instead, and the spawn itself does not fail for that reason.

Two causes remain for files from which no interpreter name can be read. `ENOEXEC` means that the kernel recognised no format, so the text says that the file is in no format the system can run and that no `#!` line names an interpreter for it. This also fits a file whose first line is a bare `#!`. `ENOENT` while the program file still exists usually means a binary whose dynamic loader is not installed, for example one built for another C library. A script that may be executed but not read can end up there too, so the text speaks of a loader or interpreter that is missing, which holds for both.

If the program file vanishes between the search and the spawn, `access` with `F_OK` fails, and the old text No such file or directory stays, which is then correct. An interpreter that is itself a script with a missing interpreter passes the `X_OK` check, so that failure also keeps the general text. I do not follow such chains, since they are rare and the message is no worse than before.

The opening words, The program "..." could not be started:, and the final full stop stay in place, so only the cause between them differs. `start()` still returns false through `report`, and `remember` is still reached only after a successful spawn. The new code needs `unistd.h` for `access`, and the standard headers for file reading, `string_view` and `error_code`. The comment at the top of the file should state the new behaviour as well.

Tests should write small executable files into a temporary folder and inspect the error string. One script names an absent interpreter, and the text should contain that path. A second uses `#!/bin/sh` with a Windows line ending, and the text should mention the carriage return without containing one. A third file holds plain text with no `#!` line and should be described as having no runnable format. All three starts must still return false.

@@ -6,14 +6,23 @@
 // inherits the environment and current folder. Only children started here
 // are collected, so children that other code waits for (such as a browser
 // engine's helper processes) are left to it.
+//
+// When a program file is found but the system refuses to run it, the error
+// text names the cause where it can be told: a script's interpreter, a
+// missing loader, or a file in no runnable format.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -35,6 +44,50 @@
 std::string system_text(int err) {
   char buffer[256];
   return strerror_r(err, buffer, sizeof buffer);  // the GNU form returns the text
+}
+
+// The interpreter named on the "#!" line of the script at PATH, split off as
+// the kernel does it (a carriage return is part of the name). Empty when the
+// file is no script, names no interpreter or cannot be read.
+std::string script_interpreter(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};  // opening a pipe could block
+
+  char head[256];  // the kernel looks no further either
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return {};
+
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why PROGRAM, a file that was found, could not be started, given the error
+// number ERR of the attempt. The interpreter is blamed only when it fails
+// with that same error.
+std::string failure_cause(const std::string& program, int err) {
+  std::string interpreter = script_interpreter(program);
+  if (!interpreter.empty()) {
+    if (::access(interpreter.c_str(), X_OK) == 0 || errno != err) return system_text(err);
+    if (interpreter.back() == '\r') {
+      interpreter.pop_back();
+      return "its interpreter name \"" + interpreter +
+             "\" is followed by a carriage return, which the system takes as part of the name";
+    }
+    return "its interpreter \"" + interpreter + "\" cannot be run: " + system_text(err);
+  }
+  if (err == ENOEXEC) {
+    return "it is in no format that the system can run, and no \"#!\" line names an interpreter for it";
+  }
+  if (err == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    return "a loader or interpreter that it needs is missing";
+  }
+  return system_text(err);
 }
 
 bool report(std::string* error_text, std::string text) {
@@ -79,7 +132,7 @@
 
   pid_t pid = 0;
   if (int rc = spawn_detached(&pid, program, words); rc != 0) {
-    return report(error_text, "The program \"" + program + "\" could not be started: " + system_text(rc) + ".");
+    return report(error_text, "The program \"" + program + "\" could not be started: " + failure_cause(program, rc) + ".");
   }
   remember(pid);
   return true;
